The code that measures an imported profile and sizes its stock bar says the same things several times over. The rule for which points are an arc's ends and which are a line's is spelled out separately for the length and for the largest radius, and the number format of the error messages is repeated at each value. The allowance check is also named for negative values, though it refuses non-finite and oversized ones too. State each of these once and give the check a fitting name, so that a later correction cannot miss a place. Results and message texts must stay as they are.

The rule that an arc ends at P3 and P4 while a line ends at P1 and P2 is written twice here, in two different shapes. ProfileLength applies it with a pair of conditional expressions inside std::max, one for each end. ProfileMaxRadius applies it with an early branch: an element that is not an arc takes P1.Y and P2.Y and continues, and an arc falls through to P3.Y and P4.Y. Both are correct today, but a reader has to compare them to be sure that they agree, and a correction to one would not reach the other.

The messages have a similar repetition. The pattern "0.###" stands in five FormatFloat calls: two in RefuseNegative and three in the stock bar's error. They all mean the same thing, namely how a length is shown to the user. If someone wanted another precision, they would have to find all five, and missing one would give messages that disagree about the same LengthLimit.

The third awkward point is the name RefuseNegative. The function throws for a value below zero, for a value that is not finite, and for a value above LengthLimit. At its two calls in StockBar the name promises only the first of these, so someone reading there could add a limit check that already exists. I rename it to RefuseOutOfRange. The comment at the top of the file mentions the function by name, so that has to follow.

For the ends I add a small struct, ElementEnds, and a function EndsOf that returns P3 and P4 for an arc and P1 and P2 otherwise. The test stays IsArc rather than IsLine on purpose. An element can also have an empty kind, for a record that was not recognised, and the present lines measure such an element by P1 and P2 in both functions. Testing for a line instead would quietly change that case.

I considered a function that returns only the larger X, and another that returns only the larger Y. That would leave the choice between P1, P2 and P3, P4 in two places again, which is exactly what I want to remove. Returning both points also serves the third use: the test for an arc passing over its circle's top compares the X of the same two ends. I prefer a struct with named members to std::pair because Start and End say what they hold, and it needs no further header.

In ProfileMaxRadius the ends are now measured before the kind is asked, because that step is the same for every element. Only then does a non-arc continue. The top test keeps its strict comparison between the two ends and its inclusive comparisons with the centre. An arc whose ends share one X therefore still does not count as passing over the top, and an arc whose end lies exactly above its centre still does when it runs left to right. I also keep the running maximum first in each std::max list, so the order of comparison is unchanged.

Take an arc from (0, 5) to (10, 5) with centre (5, 5) and radius 5. Under the present lines it skips the first branch, its ends give 5, and the top test holds because 0 is less than 10 and 5 lies between them, so the largest radius becomes 10. Under the new lines EndsOf gives the same two points, the ends again give 5, and the same test raises the result to 10. If the arc runs from (10, 5) to (0, 5), the first comparison fails both before and after, and the result is 5. ProfileLength gives 10 in either direction.

For the messages I add LengthText, which holds the one "0.###" call. The words and units stay in the messages, since one value appears in brackets without a unit and the others are followed by different text. The substitution of -1 for a non-finite value also stays at its place: FormatFloat throws ArithmeticError for infinity and NaN, and the import should report a DrawingError there. The check takes its subject as a const std::string&, so the sentence can start with a plain literal instead of an explicit std::string around "The ".

A stock allowance of -1 gives "The stock allowance must not be negative (-1)" before and after. For a profile 20.5 mm long with a largest radius of 10.2 mm, a radial allowance of 1 and a facing allowance of 9990, each allowance passes alone, but the bar is 10010.5 mm long and 11.5 mm in radius. The error names those two values and the limit of 10000 mm, and it reads the same with LengthText in place of the direct calls.

Nothing changes for callers. The import dialog and the import command print ProfileLength and ProfileMaxRadius, and the drawing import builds its bar through StockBar; the signatures stay, and the new helpers are local to this file. The existing tests pin a length, a largest radius, two stock bars and four refused allowances, and they should pass untouched. If more is wanted, the useful cases are the arc above in both directions and the exact text of the three messages, because those are what a slip in this rearrangement would alter.

@@ -1,6 +1,6 @@
 /*
  * Turns an imported profile into the files of a model. The profile's right end and largest radius,
- * plus allowances checked by RefuseNegative, give the stock bar's top edge; WriteModelFiles then
+ * plus allowances checked by RefuseOutOfRange, give the stock bar's top edge; WriteModelFiles then
  * writes the profile as element text lines and the bar to the model's stock companion file.
  */
 #include "drawing/imported_model.h"
@@ -21,58 +21,72 @@
 // Stock radii are rounded up to a multiple of this many millimetres.
 constexpr double StockStep = 0.5;
 
-void RefuseNegative(double value, const char* what) {
+// A length as the messages show it, to three decimals at most.
+std::string LengthText(double value) {
+    return FormatFloat("0.###", value);
+}
+
+// The two ends of an element: P3 and P4 of an arc, P1 and P2 of a line.
+struct ElementEnds {
+    TPoint Start, End;
+};
+
+ElementEnds EndsOf(const TObj& element) {
+    if (element.IsArc())
+        return {element.P3, element.P4};
+    return {element.P1, element.P2};
+}
+
+void RefuseOutOfRange(double value, const std::string& what) {
     // Negative and non-finite values are refused alike, and so is any value beyond LengthLimit.
     if (value < 0 || !std::isfinite(value))
-        throw DrawingError(std::string("The ") + what + " must not be negative (" +
-                           FormatFloat("0.###", std::isfinite(value) ? value : -1) + ")");
+        throw DrawingError("The " + what + " must not be negative (" +
+                           LengthText(std::isfinite(value) ? value : -1) + ")");
     if (value > LengthLimit)
-        throw DrawingError(std::string("The ") + what + " must not exceed " +
-                           FormatFloat("0.###", LengthLimit) + " mm");
+        throw DrawingError("The " + what + " must not exceed " + LengthText(LengthLimit) + " mm");
 }
 
 } // namespace
 
 double ProfileLength(const Tobjects& profile) {
     double right = 0;
-    // An arc's ends are P3 and P4, a line's P1 and P2; the right end is the largest X of any end,
-    // 0 for an empty profile.
-    for (const TObj& element : profile)
-        right = std::max({right, element.IsArc() ? element.P3.X : element.P1.X,
-                          element.IsArc() ? element.P4.X : element.P2.X});
+    // The right end is the largest X of any element's end, 0 for an empty profile.
+    for (const TObj& element : profile) {
+        const auto [start, end] = EndsOf(element);
+        right = std::max({right, start.X, end.X});
+    }
     return right;
 }
 
 double ProfileMaxRadius(const Tobjects& profile) {
     double largest = 0;
     for (const TObj& element : profile) {
-        if (!element.IsArc()) {
-            largest = std::max({largest, element.P1.Y, element.P2.Y});
+        const auto [start, end] = EndsOf(element);
+        largest = std::max({largest, start.Y, end.Y});
+        if (!element.IsArc())
             continue;
-        }
-        largest = std::max({largest, element.P3.Y, element.P4.Y});
         // An arc on the upper half of its circle reaches its top between its ends.
         TPoint centre = element.Centre();
         // Only an arc running left to right with its centre's X between its ends counts as passing
         // over its circle's top, centre Y plus radius.
-        if (element.P3.X < element.P4.X && element.P3.X <= centre.X && centre.X <= element.P4.X)
+        if (start.X < end.X && start.X <= centre.X && centre.X <= end.X)
             largest = std::max(largest, centre.Y + element.Radius());
     }
     return largest;
 }
 
 std::vector<TPoint> StockBar(const Tobjects& profile, const StockAllowances& allowances) {
-    RefuseNegative(allowances.Radial, "stock allowance");
-    RefuseNegative(allowances.Facing, "facing allowance");
+    RefuseOutOfRange(allowances.Radial, "stock allowance");
+    RefuseOutOfRange(allowances.Facing, "facing allowance");
     double wanted = ProfileMaxRadius(profile) + allowances.Radial;
     // A radius that is a whole number of steps but for rounding stays as it is.
     double radius = std::ceil(wanted / StockStep - 1e-9) * StockStep;
     double length = ProfileLength(profile) + allowances.Facing;
     // No lathe reaches farther, and the knife check's integer geometry is exact up to there.
     if (radius > LengthLimit || length > LengthLimit)
-        throw DrawingError("The stock bar, " + FormatFloat("0.###", length) + " mm long and " +
-                           FormatFloat("0.###", radius) + " mm in radius, reaches farther than " +
-                           FormatFloat("0.###", LengthLimit) + " mm from the origin");
+        throw DrawingError("The stock bar, " + LengthText(length) + " mm long and " +
+                           LengthText(radius) + " mm in radius, reaches farther than " +
+                           LengthText(LengthLimit) + " mm from the origin");
     // The bar is only its top edge, from X 0 to the length at the stock radius.
     return {{0, radius}, {length, radius}};
 }
